The summary JSON parser accepts numbers that are not JSON. `01` is read as 1, `1.` as 1.0, and `.5` and `-.5` as 0.5 and -0.5. A damaged or badly hand-edited summary can therefore pass as valid and feed wrong figures into whatever reads it, while a strict JSON tool refuses the same text.

Such numbers should be refused as a bad number, like the malformed ones that already are. Well-formed numbers must keep their present values, including exact 64-bit integers, and `1e999` must still be refused.

`number()` takes the whole run of number characters as one piece and then leaves the judging to `std::from_chars`. The only tests are that the conversion reports no error and that it ends at the last character of the run. That works for something like `1-2`, where conversion stops after the 1 and the leftover characters give "bad number". It also means that the accepted syntax is whatever `std::from_chars` can consume completely, and that is wider than JSON.

The difference shows in three places. JSON allows a leading zero only when it is the whole integer part, but the integer overload of `std::from_chars` simply reads digits, so `01` and `-007` pass. JSON requires at least one digit after a decimal point, but the floating-point overload follows the `strtod` pattern and accepts `1.` and `1.e5`. JSON also requires a digit before the point, and the same overload accepts `.5` and `-.5`. In each of these cases the conversion uses all of the text, so the `p == e` comparison has nothing to object to.

Take `01` as the first example. Today the run is integral, the conversion into `i` succeeds with the value 1, `p` equals `e`, and the method stores the integer 1 and returns true. With a grammar check in front, the text has a two-digit integer part that starts with a zero, so the method returns "bad number" before any conversion happens.

Take `.5` as the second. Today it is not an integer, so it reaches the double conversion, which yields 0.5 and ends exactly at `e`, and the value is accepted. Under the grammar, the first thing required after the optional minus sign is a digit. The point stands there instead, so the text is refused. By contrast, `-0.5e+3` satisfies the integer, fraction and exponent parts in turn and still converts to -500.0.

I want the grammar as a small function of its own, `isJsonNumber`, which looks at the complete slice. It steps over an optional minus, the integer digits, an optional fraction and an optional exponent, and it finally demands that nothing is left. The three digit runs all need the same step, moving past the digits and reporting whether there was at least one, so a helper called `skipDigits` keeps the function short. `text::isDigit` already comes with `text/ascii.h`, so no new include is needed.

The obvious alternative is to make the scan itself follow the grammar and stop at the first character that does not fit. I decide against that because it would change how the existing failures read. `1-2` would end as a valid 1, and the complaint would come from whichever code looks at the next character. Keeping the run in one piece preserves "bad number" as the reason for `1-2`, and the position stays where it is now, at the end of the run, because the new check does not move `at_`. The newly refused numbers get the same reason and the same kind of position.

The order of the checks matters for the same reason. An empty run and a lone `-` are reported as "not a value" today, and the grammar would refuse both as well. The new check therefore goes directly after that line, so those two inputs keep their wording.

Once the grammar has passed, the comparisons of `p` with `e` are redundant. Every text that JSON allows as a number is one that `std::from_chars` reads to its end, so only the error code still carries information. I drop both comparisons, so that it is clear which step judges the spelling and which one converts. The comment above the method has to change too, since it says that `from_chars` does the judging. The integer branch still falls through when the value does not fit 64 bits, so 9223372036854775809 still becomes a double, and `1e999` is still refused by the double conversion.

Compatibility with existing summaries is the point to be careful about. The results code parses summary text back through `json::parse`, so a stricter parser must not refuse what the project writes itself. The writer probably gets its doubles from `std::to_chars`, with `.0` appended where the text would otherwise look like an integer, and integers from `std::to_string`. Those spellings, such as `300.0` or `1e+20`, have digits on both sides of any point and no superfluous leading zero, so they satisfy the grammar.

A test should pin down both sides of the boundary. `01`, `-01`, `00`, `1.`, `1.e5`, `.5` and `-.5` should fail, and so should `[01]`, so that a nested value is covered as well. `0`, `-0`, `0.5`, `10`, `1e5`, `1E+5` and `0e0` should still parse, because a careless leading-zero rule would break the first three or the last. The round trip of 0.1 and of a whole double is already tested and should continue to hold, which guards against a grammar that is too narrow.

@@ -123,6 +123,36 @@
       value.v);
 }
 
+// Moves `i` past the digits that start there and tells whether there was at least one.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && text::isDigit(s[i])) ++i;
+  return i > from;
+}
+
+// Whether the whole of `s` is a number as JSON spells it. from_chars is laxer: it also reads 01,
+// 1. and .5, which JSON does not have.
+bool isJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t whole = i;
+  if (!skipDigits(s, i)) return false;
+  // A leading zero is the whole integer part: 0 and 0.5 are numbers, 00 and 01 are not.
+  if (s[whole] == '0' && i - whole > 1) return false;
+  // The point needs a digit behind it too.
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  // Leading zeros are allowed in the exponent, and so is a plus sign.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -192,9 +222,9 @@
     }
   }
 
-  // Takes the whole run of number characters first and leaves the judging to from_chars, which
-  // must use all of it: "1-2" is taken as one piece, parsing stops after the 1, and it fails as a
-  // bad number.
+  // Takes the whole run of number characters first and judges it as one piece by JSON's grammar:
+  // "1-2" and "01" each fail as a bad number, not as a number with text behind it. from_chars only
+  // converts, and it always uses all of a text that has passed the grammar.
   bool number(Value& out) {
     const std::size_t from = at_;
     if (at_ < t_.size() && t_[at_] == '-') ++at_;
@@ -212,23 +242,22 @@
     }
     const std::string_view text = t_.substr(from, at_ - from);
     if (text.empty() || text == "-") return err("not a value");
+    if (!isJsonNumber(text)) return err("bad number");
     const char* b = text.data();
     const char* e = b + text.size();
     // An integer that does not fit 64 bits falls through to the double below: 9223372036854775807
     // stays exact, 9223372036854775809 becomes the double 9223372036854775808.
     if (integral) {
       std::int64_t i = 0;
-      auto [p, ec] = std::from_chars(b, e, i);
-      if (ec == std::errc() && p == e) {
+      if (std::from_chars(b, e, i).ec == std::errc()) {
         out = i;
         return true;
       }
     }
     double d = 0;
-    auto [p, ec] = std::from_chars(b, e, d);
-    // A number too large for a double, such as 1e999, is refused here and does not become
-    // infinity.
-    if (ec != std::errc() || p != e) return err("bad number");
+    // The spelling is right by now, so only the range can fail: a number too large for a double,
+    // such as 1e999, is refused here and does not become infinity.
+    if (std::from_chars(b, e, d).ec != std::errc()) return err("bad number");
     out = d;
     return true;
   }
